In a sorted phase, the string lines test only ever searches for the place before the lines whose text equals the one sought, and it puts every new or changed line exactly there. The far side of a run of equal texts, and the indexes inside such a run, are never tried. Repeated texts also arise only by chance.

Please have the sorted walks look up both ends of equal texts and place lines at either end or between them. Long stretches of one text, covering many chunks, should be exercised too, with every existing comparison kept.

In the sorted phase, three driver operations search the order: AddSorted, ReplaceSorted and Find. Each of them calls LowerBound with the callback l.Text < text and compares the answer with std::lower_bound on the model. The place found is therefore always the one before the first line of equal text, and AddSorted and ReplaceSorted both use exactly that place.

The contract of LowerBound in core/StringLines.h is wider than that. A line goes before when its head is lower, or when the heads are equal and TieBefore says so, and the answers only have to run true and then false. A callback that answers l.Text <= text satisfies this as well, and it asks for the place after the last equal line. No sorted operation asks that question today, so an error in how the search crosses a run of ties towards its far end could go unnoticed.

A second gap concerns the insert itself. The header says that the order remembers where the last search found its place, for the line put there next. AddSorted always searches and then inserts at found.Index, so the remembered place always matches the index. A sorted insert whose index differs from the last search, which probably has to locate its chunk by counting, is never made with heads present.

A small example shows the difference. Take a sorted list with the texts a, b, b, c and add another b. Under the present lines the search answers 1, the model answers 1, and the line goes to index 1 every time. Index 2, between the two equal lines, and index 3, after them, keep the list just as well sorted, but AddSorted never uses them.

With the new lines, the same add still makes the search that must answer 1. Then one of three ways is drawn. The line goes to 1, or a second search must answer 3 and the line goes there, or the index is drawn from 1 to 3 while the order still remembers the search that answered 1. The drawn index can be 1 again, but 2 and 3 force the order to disregard what it remembers.

I keep the first search unconditional on purpose. Replacing it by a random choice between the two sides would check the lower place less often than now, and a test should not lose a check in order to gain one. The cost is one extra logarithmic search in about a third of the placements, which is small beside CheckInvariants, since that check reads the whole order after each step.

The model needs both ends of the equal range, so PlacesOf returns them as First and Last from std::lower_bound and std::upper_bound. Search wraps LowerBound with a flag for the side. FindPlace combines the two and holds the assertions. It returns its index through a reference because the ASSERT macros need a function that returns void, and its callers stop when a fatal failure is recorded, as the driver does elsewhere.

ReplaceSorted needs some care, because the search runs while the moving line is still in the list. The existing rule subtracts one when the found index lies beyond from, and it remains right for every place in the range. Take a, b, b, c again, with line 1 moving to the text b, and let the search past the equals answer 3. The line then goes to 2, and in the remaining a, b, c the valid places are 1 and 2, so 2 is correct.

The present ReplaceSorted compares the adjusted index with the lower place after the removal. That exact comparison no longer fits when the line may go to the far end. FindPlace now compares the search exactly with the full model before the removal, and this already implies the old equality for the lower place. After the removal I assert that the index lies between First and Last of the remaining lines, which guards the subtraction.

Find changes nothing in the list, so it can simply look at both sides each time. The index, the End flag and the head at the found place are checked for each side. For the text c in the example, the lower search finds index 3 with the head of c, while the search past c must answer 4 with End set. A text that no line has gives the same answer on both sides, which is also worth pinning down.

All this matters only if equal texts are common. NewText draws random texts over three letters, so longer ones seldom repeat. SortedText therefore takes an existing line's text one time in four when the list has lines, and AddSorted and ReplaceSorted use it. In an empty list it falls back to NewText, so the first add needs no special case. InsertRun also repeats its prefix alone for one run in four, which puts a block of identical lines into either phase.

I prefer this to new entries in the weighted operation table. An extra insert operation there would shift the balance between inserts and erases that lets Reach arrive at its target, while choosing the place inside the existing operations leaves the number of lines each single add or move produces unchanged. The random walks for the given seeds do become different ones, but no expectation depends on a particular walk, since everything is compared with the model.

Chance alone does not promise a stretch of equal lines over many chunks at the shipped size, so a separate test builds one. It sorts a tiny list to give it heads, adds eight chunks' worth of lines for each of three texts, and then walks among them. The texts are the empty one, abcabcab and abcabcabc. The last two share their first eight bytes, so they have the same head and only the callback can tell them apart, while the empty text has head zero. I reach two lines before sorting because I do not want the test to rest on how an empty list takes heads.

What the test should pin down is the index on each side and the exact order of lines within a run. Equal texts would hide a misplaced line if only texts were compared, but each added line gets its own object from NewObject, and the driver's comparison probably exposes a swap through those objects. The object places are reused after a while, so that protection is strong rather than perfect. The run time still has to be checked at the shipped size, although the new list is of the order of a few thousand lines there.

@@ -74,6 +74,17 @@
   // Into text order with heads, as a sorted list sorts itself.
   void Sort() { SortBy(true); }
 
+  // Into a list that is sorted, Lines lines of each of Texts, the texts in turn.
+  void AddEqual(const std::vector<String>& Texts, std::size_t Lines) {
+    for (std::size_t i = 0; i < Lines; ++i)
+      for (const String& text : Texts) {
+        AddSorted(text);
+        if (::testing::Test::HasFatalFailure()) return;
+        FLines.CheckInvariants();
+      }
+    Compare(0);
+  }
+
   std::size_t Count() const { return FModel.size(); }
 
 private:
@@ -86,6 +97,11 @@
     String s(static_cast<std::size_t>(Below(13)), 'a');
     for (char& c : s) c = static_cast<char>('a' + Below(3));
     return s;
+  }
+  // A text for a line of a sorted list: one time in four a text some line has already, so that
+  // equal texts gather.
+  String SortedText() {
+    return !FModel.empty() && Chance(250) ? FModel[static_cast<std::size_t>(Below(FModel.size()))].Text : NewText();
   }
   TObject* NewObject() { return ObjectNo(FObjects++); }
 
@@ -137,53 +153,90 @@
     int run = 1 + Below(3 * TStringChunks::kChunkLines);
     const int at = Below(FModel.size() + 1);
     const String prefix = NewText().substr(0, 6);
+    const bool repeated = Chance(250);  // one run in four is one text over and over
     for (int i = 0; i < run && !::testing::Test::HasFatalFailure(); ++i) {
-      if (FSorted) AddSorted(prefix + NewText());
-      else InsertAt(at, prefix + NewText());
+      const String text = repeated ? prefix : prefix + NewText();
+      if (FSorted) AddSorted(text);
+      else InsertAt(at, text);
       FLines.CheckInvariants();
     }
   }
 
   // ---- the sorted phase: each line's place found among the heads and texts
-  void AddSorted() { AddSorted(NewText()); }
+  // The indexes at which a text keeps the model sorted: from before the first line equal to it
+  // (First) to after the last (Last); the same index when no line is.
+  struct TPlaces {
+    int First;
+    int Last;
+  };
+  TPlaces PlacesOf(const String& Text) const {
+    const auto first = std::lower_bound(FModel.begin(), FModel.end(), Text,
+                                        [](const TModelLine& l, const String& t) { return l.Text < t; });
+    const auto last = std::upper_bound(first, FModel.end(), Text,
+                                       [](const String& t, const TModelLine& l) { return t < l.Text; });
+    return {static_cast<int>(first - FModel.begin()), static_cast<int>(last - FModel.begin())};
+  }
+
+  // The order's search for the place before the lines equal to Text, or (Past) after them.
+  TStringLines::TFound Search(const String& Text, bool Past) {
+    return FLines.LowerBound(HeadOf(Text), [&](const TStringLine& l) { return Past ? l.Text <= Text : l.Text < Text; });
+  }
+
+  // An index for a line of Text: before the lines equal to it, after them, or anywhere from the
+  // one to the other, where the order's last search found another place than the line is put at.
+  void FindPlace(const String& Text, int& Index) {
+    const TPlaces places = PlacesOf(Text);
+    Index = Search(Text, false).Index;
+    ASSERT_EQ(Index, places.First) << "place of " << Text;
+    const int way = Below(3);
+    if (way == 1) {
+      Index = Search(Text, true).Index;
+      ASSERT_EQ(Index, places.Last) << "place past " << Text;
+    } else if (way == 2) {
+      Index += Below(static_cast<std::size_t>(places.Last - places.First) + 1);
+    }
+  }
+
+  void AddSorted() { AddSorted(SortedText()); }
   void AddSorted(String text) {
+    int at = 0;
+    FindPlace(text, at);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::uint64_t head = HeadOf(text);
-    const TStringLines::TFound found = FLines.LowerBound(head, [&](const TStringLine& l) { return l.Text < text; });
-    const auto at = std::lower_bound(FModel.begin(), FModel.end(), text,
-                                     [](const TModelLine& l, const String& t) { return l.Text < t; });
-    ASSERT_EQ(found.Index, at - FModel.begin()) << "place of " << text;
     TObject* object = NewObject();
-    FModel.insert(at, {text, object});
-    FLines.Insert(found.Index, TStringLine{std::move(text), object}, head);
+    FModel.insert(FModel.begin() + at, {text, object});
+    FLines.Insert(at, TStringLine{std::move(text), object}, head);
   }
 
   // A line's text changes and it moves to the place of its new text (a sorted list's Put).
   void ReplaceSorted() {
     const int from = Below(FModel.size());
-    String text = NewText();
-    const std::uint64_t head = HeadOf(text);
-    const TStringLines::TFound found = FLines.LowerBound(head, [&](const TStringLine& l) { return l.Text < text; });
-    const int to = found.Index > from ? found.Index - 1 : found.Index;
+    String text = SortedText();
+    int found = 0;
+    FindPlace(text, found);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int to = found > from ? found - 1 : found;
     TModelLine moved = FModel[static_cast<std::size_t>(from)];
     FModel.erase(FModel.begin() + from);
     moved.Text = text;
-    const auto at = std::lower_bound(FModel.begin(), FModel.end(), text,
-                                     [](const TModelLine& l, const String& t) { return l.Text < t; });
-    ASSERT_EQ(to, at - FModel.begin()) << "place of " << text << " for line " << from;
-    FModel.insert(at, moved);
-    FLines.Relocate(from, to, head);
+    const TPlaces rest = PlacesOf(text);
+    ASSERT_TRUE(rest.First <= to && to <= rest.Last) << "place of " << text << " for line " << from;
+    FModel.insert(FModel.begin() + to, moved);
+    FLines.Relocate(from, to, HeadOf(text));
     FLines[to].Text = std::move(text);
   }
 
   void Find() {
     const String text = Chance(500) ? FModel[static_cast<std::size_t>(Below(FModel.size()))].Text : NewText();
-    const TStringLines::TFound found = FLines.LowerBound(HeadOf(text), [&](const TStringLine& l) { return l.Text < text; });
-    const auto at = std::lower_bound(FModel.begin(), FModel.end(), text,
-                                     [](const TModelLine& l, const String& t) { return l.Text < t; });
-    ASSERT_EQ(found.Index, at - FModel.begin()) << "place of " << text;
-    ASSERT_EQ(found.End, at == FModel.end());
-    if (!found.End) {
-      EXPECT_EQ(found.Head, HeadOf(at->Text));
+    const TPlaces places = PlacesOf(text);
+    for (const bool past : {false, true}) {
+      const TStringLines::TFound found = Search(text, past);
+      const int place = past ? places.Last : places.First;
+      ASSERT_EQ(found.Index, place) << (past ? "place past " : "place of ") << text;
+      ASSERT_EQ(found.End, place == static_cast<int>(FModel.size()));
+      if (!found.End) {
+        EXPECT_EQ(found.Head, HeadOf(FModel[static_cast<std::size_t>(place)].Text));
+      }
     }
   }
 
@@ -389,6 +442,20 @@
   }
 }
 
+// A sorted list of mostly three texts, eight chunks' worth of lines equal to each: one text's
+// lines run over many chunks, and two of the texts tie on their heads. Then a walk among them.
+TEST(KELM_LINES_SUITE, EqualTextsOverManyChunksKeepTheirPlacesAgainstAModel) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TLinesDriver driver(seed);
+    driver.Reach(2);
+    driver.Sort();
+    driver.AddEqual({"", "abcabcab", "abcabcabc"}, 8 * TStringChunks::kChunkLines);
+    driver.Run(static_cast<int>(4 * TStringChunks::kChunkLines), driver.Count());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Short lists, where the only chunk grows by doubling and lines come and go around zero.
 TEST(KELM_LINES_SUITE, AShortListGrowsItsOnlyChunkAndEmptiesAgainstAModel) {
   for (unsigned seed : {11u, 12u, 13u, 14u}) {
